A cuvid decoder context gets its `CuvidDecodeOpaque` record only when it is requested by name. If a lookup by codec ID resolves to `h264_cuvid` or `hevc_cuvid`, the context comes back with `opaque` null, although it is the same decoder. Both lookups should give such a context its record, with null user data when the lookup was by ID.

The H.264 and HEVC hardware codec names, and the way encoder contexts are allocated and freed, are also repeated across functions that must agree. Each should be settled in one place. Otherwise, lookups, null results and warnings stay as they are.

The clearest fault is in how a cuvid decoder gets its record. `NewAVDecodeContextFromName` compares the requested name with `h264_cuvid` and `hevc_cuvid` and, on a match, stores a new `CuvidDecodeOpaque` in `opaque`. `NewAVDecodeContextFromID` just returns what `WrapDecodeContext` gives it. The library chooses the decoder for an ID, and a build whose first H.264 decoder is `h264_cuvid` returns that one. The record therefore depends on how the caller asked, not on which decoder it received.

Take `AV_CODEC_ID_H264` in such a build. Under the present lines the context has `max_pixels` set and `opaque` null, while `NewAVDecodeContextFromName("h264_cuvid", p)` gives a record holding a null `bufferRef` and `p`. The header says the record is kept in the opaque field of these contexts and makes no exception for lookups by ID. Code that reads the record probably dereferences `opaque` without asking where the context came from, though that still has to be checked on the decoder's side.

The cause is that the decision sits in one caller of `WrapDecodeContext` instead of in that function, where both lookups already meet. I move it there and pass `userData` along. The lookup by ID has no user data to offer, so it passes `nullptr`, and the example above then yields a record with both fields null. The lookup by name still yields a null `bufferRef` and `p`.

Inside `WrapDecodeContext` I can ask `IsCuvid(ctx)` instead of comparing the requested string. `avcodec_alloc_context3` sets the context's `codec` from its argument, so the answer is available before the context is opened. A lookup by name matches exactly, so the codec's own name equals the requested one and the named case keeps its result. I also build the `shared_ptr` before allocating the record, so that a throwing `new` does not leave the context without an owner.

The same code shows a second weakness. The present comment in `NewAVDecodeContextFromName` warns that `IsCuvid` has to recognise the same two names, or the record of an unopened context would leak. Two string comparisons in different functions are held together by that remark alone. Once creation asks `IsCuvid` as well, the record is attached under the very test that recognises it later, and the warning is no longer needed.

The hardware names are spread in the same way. The hardware decoder and hardware encoder factories each have a switch over the same two codec IDs, and `IsCuvid` has its own pair of names for the same codecs. I put them in one small table, `kHwaccelCodecs`, with a row per codec ID holding the asynchronous decoder, the encoder and the cuvid decoder. A helper finds the row for an ID, and `IsCuvid` walks the rows comparing the cuvid name.

For the table I considered deriving the names by joining a prefix such as "h264" with a suffix. That would be shorter, but the full names would no longer appear in the source, and searching for `hevc_videotoolboxasync` would find nothing. Full names in a table stay easy to search for, and a codec whose names do not follow the pattern would still fit.

I do not add the cuvid decoders as a fallback for the hardware decoder factory, tempting as that is once they share a row. A caller that gets null today can turn to a software decoder, whereas a cuvid context might be created and then fail to open on a machine without the device. That is a different behaviour and needs its own decision. So `AV_CODEC_ID_HEVC` still becomes a lookup of `hevc_videotoolboxasync`, and `AV_CODEC_ID_MPEG4`, which has no row, still returns null before any lookup and so without a warning.

The encoder side repeats its allocation and differs in its release. `NewAVEncodeContextFromID` frees the context with `avcodec_free_context`, while `NewAVEncodeContextFromName` calls `avcodec_close` first. The library's free function already closes the codec, so the extra call does nothing useful and suggests a difference between the two contexts that does not exist. A `WrapEncodeContext` helper next to the decoder one gives both lookups the same allocation and the same deleter.

I keep the two wrappers separate instead of adding a flag to one. A decoder context needs the picture size limit, `FreeDecodeContext` and possibly a record; an encoder context needs none of them. A shared function would consist mostly of branches on that flag. The opening comment has to change too, since it says that encoders skip what the decoder wrapper does but names no meeting point for them, and it should say where the record and the hardware names now live.

One consequence for callers deserves care. A context found by ID that turns out to be cuvid now owns a record, so a caller must not store its own pointer in `opaque` there, just as with a lookup by name. I keep that rule in the comment beside the assignment. An ordinary software decoder still has `opaque` null, whichever way it was found, and a lookup by name of any decoder other than the two cuvid ones still ignores `userData`.

A test should pin down that `h264_cuvid` by name carries the given user data and a null `bufferRef`, and that a lookup by ID carries a record exactly when the codec it found is one of the two cuvid decoders. On most builds the second case probably resolves to a software decoder, so the test should read the name from the context's codec and expect a null `opaque` otherwise. The null results for `AV_CODEC_ID_MPEG4` from both hardware factories, and for unknown names, should keep passing unchanged. Creating and releasing an encoder by ID and by name, opened and unopened, covers the shared deleter.

@@ -1,8 +1,10 @@
 /*
  * Creates FFmpeg codec parameters and unopened decoder and encoder contexts, each held in a
  * shared_ptr whose deleter calls the library's matching free function. Decoder lookups by ID or by
- * name meet in WrapDecodeContext, which sets the picture size limit and attaches
- * FreeDecodeContext; encoders skip both. A codec that is not found, or a context that cannot be
+ * name meet in WrapDecodeContext, which sets the picture size limit, attaches FreeDecodeContext
+ * and gives a cuvid decoder its record. Encoder lookups meet in WrapEncodeContext, which does none
+ * of this. The names of the hardware codecs stand in kHwaccelCodecs alone.
+ * A codec that is not found, or a context that cannot be
  * allocated, comes back as null, so callers must test the result before using it.
  */
 #include "av_toolbox/codec_util.h"
@@ -14,9 +16,34 @@
 
 namespace {
 
+// The library's names for the hardware codecs of one codec ID.
+struct HwaccelCodecs {
+  AVCodecID id;
+  const char* decoder;
+  const char* encoder;
+  const char* cuvidDecoder;  // its contexts keep a CuvidDecodeOpaque in `opaque`
+};
+
+constexpr HwaccelCodecs kHwaccelCodecs[] = {
+    {AV_CODEC_ID_HEVC, "hevc_videotoolboxasync", "hevc_videotoolbox", "hevc_cuvid"},
+    {AV_CODEC_ID_H264, "h264_videotoolboxasync", "h264_videotoolbox", "h264_cuvid"},
+};
+
+// Null for a codec ID without hardware codecs.
+const HwaccelCodecs* FindHwaccelCodecs(AVCodecID id) {
+  for (const auto& codecs : kHwaccelCodecs) {
+    if (codecs.id == id) return &codecs;
+  }
+  return nullptr;
+}
+
 bool IsCuvid(const AVCodecContext* ctx) {
-  return ctx->codec && ctx->codec->name &&
-         (std::string(ctx->codec->name) == "h264_cuvid" || std::string(ctx->codec->name) == "hevc_cuvid");
+  if (!ctx->codec || !ctx->codec->name) return false;
+  const std::string name = ctx->codec->name;
+  for (const auto& codecs : kHwaccelCodecs) {
+    if (name == codecs.cuvidDecoder) return true;
+  }
+  return false;
 }
 
 // Deleter of every decoder context made here. The record hangs off the context, so it must go
@@ -36,13 +63,27 @@
   avcodec_free_context(&ctx);
 }
 
-std::shared_ptr<AVCodecContext> WrapDecodeContext(const AVCodec* codec) {
+// `userData` goes into the record of a cuvid decoder; other decoders ignore it.
+std::shared_ptr<AVCodecContext> WrapDecodeContext(const AVCodec* codec, void* userData) {
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   if (!ctx) return nullptr;
   // A parameter set in any packet can resize the picture; the decoder
   // refuses one above the editor's largest instead of allocating its frames.
   ctx->max_pixels = mp4::kMaxLumaSamples;
-  return std::shared_ptr<AVCodecContext>(ctx, FreeDecodeContext);
+  std::shared_ptr<AVCodecContext> wrapped(ctx, FreeDecodeContext);
+  if (IsCuvid(ctx)) {
+    // The context owns this record until FreeDecodeContext deletes it, so callers must not put
+    // another pointer in `opaque`.
+    ctx->opaque = new CuvidDecodeOpaque{nullptr, userData};
+  }
+  return wrapped;
+}
+
+std::shared_ptr<AVCodecContext> WrapEncodeContext(const AVCodec* codec) {
+  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  if (!ctx) return nullptr;
+  // avcodec_free_context also closes a context that was opened.
+  return std::shared_ptr<AVCodecContext>(ctx, [](AVCodecContext* c) { avcodec_free_context(&c); });
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
     LLOGW << "unable to find decoder ID:" << id;
     return nullptr;
   }
-  return WrapDecodeContext(codec);
+  return WrapDecodeContext(codec, nullptr);
 }
 
 std::shared_ptr<AVCodecContext> NewAVDecodeContextFromName(const std::string& name, void* userData) {
@@ -68,28 +109,16 @@
     LLOGW << "unable to find decoder:" << name;
     return nullptr;
   }
-  auto ctx = WrapDecodeContext(codec);
-  if (ctx && (name == "h264_cuvid" || name == "hevc_cuvid")) {
-    // The context owns this record until FreeDecodeContext deletes it, so callers must not put
-    // another pointer in `opaque`. IsCuvid has to recognise the same two names, or the record of
-    // an unopened context would leak.
-    ctx->opaque = new CuvidDecodeOpaque{nullptr, userData};
-  }
-  return ctx;
+  return WrapDecodeContext(codec, userData);
 }
 
 // H.264, for example, becomes a lookup of "h264_videotoolboxasync", which still passes through
 // WrapDecodeContext and its size limit. Null means either another codec ID or an FFmpeg build
 // without that decoder; only the latter logs a warning.
 std::shared_ptr<AVCodecContext> NewAVHwaccelDecodeContextFromID(AVCodecID id, bool /*flag*/, void* /*userData*/) {
-  switch (id) {
-    case AV_CODEC_ID_HEVC:
-      return NewAVDecodeContextFromName("hevc_videotoolboxasync", nullptr);
-    case AV_CODEC_ID_H264:
-      return NewAVDecodeContextFromName("h264_videotoolboxasync", nullptr);
-    default:
-      return nullptr;
-  }
+  const HwaccelCodecs* codecs = FindHwaccelCodecs(id);
+  if (!codecs) return nullptr;
+  return NewAVDecodeContextFromName(codecs->decoder, nullptr);
 }
 
 std::shared_ptr<AVCodecContext> NewAVEncodeContextFromID(AVCodecID id) {
@@ -98,9 +127,7 @@
     LLOGW << "unable to find encoder, ID:" << id;
     return nullptr;
   }
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  if (!ctx) return nullptr;
-  return std::shared_ptr<AVCodecContext>(ctx, [](AVCodecContext* c) { avcodec_free_context(&c); });
+  return WrapEncodeContext(codec);
 }
 
 std::shared_ptr<AVCodecContext> NewAVEncodeContextFromName(const std::string& name) {
@@ -109,24 +136,14 @@
     LLOGW << "unable to find encoder name:" << name;
     return nullptr;
   }
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  if (!ctx) return nullptr;
-  return std::shared_ptr<AVCodecContext>(ctx, [](AVCodecContext* c) {
-    avcodec_close(c);
-    avcodec_free_context(&c);
-  });
+  return WrapEncodeContext(codec);
 }
 
 // Callers need a fallback for null, as with the hardware decoders.
 std::shared_ptr<AVCodecContext> NewAVHwaccelEncodeContextFromID(AVCodecID id) {
-  switch (id) {
-    case AV_CODEC_ID_HEVC:
-      return NewAVEncodeContextFromName("hevc_videotoolbox");
-    case AV_CODEC_ID_H264:
-      return NewAVEncodeContextFromName("h264_videotoolbox");
-    default:
-      return nullptr;
-  }
+  const HwaccelCodecs* codecs = FindHwaccelCodecs(id);
+  if (!codecs) return nullptr;
+  return NewAVEncodeContextFromName(codecs->encoder);
 }
 
 }  // namespace tav
